The PNG tests compare pixels only for `loadImageFromFile` and `loadImageThumbnail`. `loadImageForOutput`, `decodeBitmapData` and the header readers are checked only for refusing bad files, so a reader that refused every PNG would pass. The pixel comparison itself also passes when the two pictures differ in size.

Please hold these readers to the same pictures, sizes and formats for the PNG kinds already tested, and hold output and data decodes to the same memory bounds. The stalling-file readers should also accept a sound PNG, and a size mismatch must fail. Exported pages and downloads depend on these paths.

The loop over the PNG kinds decodes each file twice, once whole with `loadImageFromFile` and once with `loadImageThumbnail` at 24 pixels, and compares the results with Qt's reader and with ImageMagick's box filter. Two other functions decode the same files in the program: `loadImageForOutput`, for pages being exported or printed, and `decodeBitmapData`, for downloaded pictures. In these tests both appear only where a null image is expected. The header readers are in the same position, because they are asked only about the file that stalls.

That leaves a plain hole. If `loadImageForOutput` swapped red and blue while filling its own format, or returned null for each PNG, no check here would notice. The output format makes the first mistake easy: according to the header, colour pictures for output come as `Format::Native`, which is ARGB32 premultiplied, while the other loaders give RGBA byte order.

While planning the new comparisons I find a weakness in the helper they would rest on. `largestDifference` returns -1 when the sizes differ, and the existing checks use `EXPECT_LE` against 0, 1 or 2. Suppose a whole decode comes out at 48 x 32 where Qt gives 96 x 64. The helper returns -1, the check asks whether -1 is at most 0, and it passes. The same happens if the reference picture written by ImageMagick cannot be loaded, because a null `QImage` has a different size from the thumbnail.

I could put a size assertion before each comparison, but that has to be remembered every time. It is simpler for the helper to return a value that no tolerance accepts. Two bytes differ by at most 255, so 256 is a clear answer for a size mismatch. The 48 x 32 example then gives 256, and `EXPECT_LE(256, 0)` fails. Pictures of equal size get the same number as before, so the existing comparisons only become stricter.

For the kinds, I want one helper that takes the path and the two pictures already decoded, and holds the remaining readers to them. `whole` has just been compared with Qt's pixels and `thumbnail` has its size and format checked, so they are good references. Comparing each further reader with Qt and ImageMagick again would need more tool runs and would say little more. It also keeps the profile kinds covered, since they skip the box filter but can still be compared with their own thumbnail.

For `decodeBitmapData` I expect exact equality and the same format. Its contract is that data is decoded like a bitmap file, so a difference of even one step between a file and its own bytes would be a fault. I ask for it at the longer side of each reference, which is 96 for the whole picture and 24 for the thumbnail, and once more with the default argument, because having no limit is a separate request that callers make.

For `loadImageForOutput` the expected format depends on the picture. Grey files stay `Format::Gray`, and everything else must be `Format::Native`. I choose between the two with `whole.isGray()` and not with another flag in the table, so a kind such as 1-bit follows whatever the loader decides about it. The pixel comparison goes through `largestDifference`, which converts both pictures to premultiplied RGBA first, so the different byte order does not count as a difference but swapped channels do.

I allow one step there. The output's format is probably filled by the same row code, but I have not confirmed that its premultiplication rounds identically, and one step in 255 is not a fault worth failing on. A swapped channel or a missed colour conversion would show up as far more than one step in these gradients.

The size question needs one more thought. `loadImageForOutput` may keep a picture larger than asked for, up to `kOutputDecodeSlack` times in each side, but the header describes that only for large colour JPEGs. A PNG asked for at 24 should therefore come out at 24 x 16 like the thumbnail, and the strict size rule in `largestDifference` now pins that. The header readers get a direct check as well: both must report the stored size and no quarter turn.

Memory is the other promise that matters for these two functions, since an export handles many photos. The budget test measures the thumbnail and the full load of a 3000 x 2000 picture. I run `loadImageThumbnail`, `loadImageForOutput` and `decodeBitmapData` through the same two requests, at 256 and at 3000. For the palette picture the whole is 24,000,000 bytes, so a shrunk decode must stay below 2,400,000, and the 256 x 171 result itself takes 175,104 bytes at four bytes a pixel. For the grey picture the whole is 6,000,000 bytes and the limit is 600,000. Asking for 3000 leaves the picture unreduced, so its peak must lie between the whole and a tenth more. The existing measurement of `loadImageFromFile` stays after this loop.

The damaged files get the matching refusals. A cut stream, a bad header checksum and a missing palette must give null from `loadImageForOutput` both shrunk and at 96, and from `decodeBitmapData` without a limit, next to the checks that are already there.

The stalling file needs a different repair. Its eleven readers each return true when they refuse, and only the JPNG case has a sound counterpart afterwards. `epsImageFromPNG` or `KXCache::initWithPath` could refuse everything and still satisfy this test. I want each reader to be a function of the files it is given, so that the same list runs once on the 203-byte file and once on a sound grey PNG of 16 x 9. The one struct carries the path, the misnamed path, the JPNG and the raw bytes.

A reader then answers with an optional `kx::Size` in place of a bool. Nothing means refused, and a value says what was read. I keep the optional because a plain zero size would weaken the cache check: an entry that exists but has no size is still an entry, and today that counts as a failure. With the 203-byte file every reader must give no value within `kStallGuardMs`. With the sound file each must give 16 x 9, including the file named as a JPEG, because the readers go by content. The limit of 64 changes nothing there, since pictures are never enlarged.

The separate JPNG check at the end then becomes one row of the list with the same expected size, so its statement is kept and not lost. I time only the refusals, because the guard concerns the stall and a sound picture of 144 pixels has nothing to prove about speed. Apart from `<optional>` no new header is needed, as the loader, cache and header functions are already used here.

@@ -1,6 +1,7 @@
 // PNG files through the image loader: every kind of PNG gives the pixels Qt's own reader gives (the reader the
 // loader used before it decoded PNG row by row), shrinks while it is decoded to the averages ImageMagick's box
-// filter gives, and holds a row rather than the picture when it is shrunk.
+// filter gives, and holds a row rather than the picture when it is shrunk. The readers of downloaded data, of
+// pictures for output and of headers are held to the same pictures.
 #include "images/bitmap_headers.h"
 #include "images/decode_budget.h"
 #include "images/image_cache.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -71,10 +73,11 @@
     return kx::Image(image);
 }
 
-// The largest difference of one byte of two pictures in premultiplied RGBA; -1 when their sizes differ.
+// The largest difference of one byte of two pictures in premultiplied RGBA; 256, more than two bytes can differ
+// and so beyond any tolerance, when their sizes differ.
 int largestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return -1;
+        return 256;
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     int largest = 0;
@@ -82,6 +85,33 @@
         for (int i = 0; i < x.width() * 4; ++i)
             largest = std::max(largest, std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i])));
     return largest;
+}
+
+// Holds the other readers of a PNG file to what loadImageFromFile and loadImageThumbnail gave for it: its header
+// gives the stored size, its data alone the same pixels, and a picture for output the same pixels in the format
+// the output draws without converting them (a step apart at most, as that format may be rounded by itself).
+void expectOtherReadersAgree(const QString& path, const kx::Image& whole, const kx::Image& thumbnail) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    const QSize stored(whole.width(), whole.height());
+    for (const kx::BitmapHeader& header : {kx::readBitmapHeaderOfFile(path), kx::readBitmapHeaderOfData(data)}) {
+        EXPECT_EQ(header.size, stored);
+        EXPECT_FALSE(header.quarterTurned);
+    }
+    const kx::Image::Format outputFormat = whole.isGray() ? kx::Image::Format::Gray : kx::Image::Format::Native;
+    for (const kx::Image& image : {whole, thumbnail}) {
+        const int longerSide = std::max(image.width(), image.height());
+        SCOPED_TRACE(longerSide);
+        const kx::Image fromData = decodeBitmapData(data, longerSide);
+        EXPECT_EQ(fromData.format(), image.format());
+        EXPECT_EQ(largestDifference(fromData.qimage(), image.qimage()), 0);
+        const kx::Image forOutput = loadImageForOutput(path, longerSide);
+        EXPECT_EQ(forOutput.format(), outputFormat);
+        EXPECT_LE(largestDifference(forOutput.qimage(), image.qimage()), 1);
+    }
+    // Without a limit the data gives the whole picture too.
+    EXPECT_EQ(largestDifference(decodeBitmapData(data).qimage(), whole.qimage()), 0);
 }
 
 class PngLoading : public ::testing::Test {
@@ -178,6 +208,7 @@
         ASSERT_FALSE(thumbnail.isNull());
         EXPECT_EQ(QSize(thumbnail.width(), thumbnail.height()), QSize(24, 16));
         EXPECT_EQ(thumbnail.format(), expected.format());
+        expectOtherReadersAgree(kind.path, whole, thumbnail);
         if (!kind.compareWithBoxFilter)
             continue;
         // An exact quarter: ImageMagick's box filter averages the same four by four pixels, alpha-weighted.
@@ -209,12 +240,27 @@
     kx::DecodeBudget& budget = kx::DecodeBudget::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write(QStringLiteral("%1.png").arg(c.name), pngOf(c.image));
+        const QByteArray data = pngOf(c.image);
+        const QString path = write(QStringLiteral("%1.png").arg(c.name), data);
         const qint64 whole = 3000 * 2000 * c.bytesPerPixel;
-        budget.resetHighestUse();
-        const kx::Image thumbnail = loadImageThumbnail(path, 256);
-        ASSERT_EQ(QSize(thumbnail.width(), thumbnail.height()), QSize(256, 171));
-        EXPECT_LT(budget.highestUse(), whole / 10);
+        // The readers that take a limit, each asked for a small picture and for one as large as the file's.
+        const std::vector<std::pair<const char*, std::function<kx::Image(int)>>> readers = {
+            {"thumbnail", [&](int side) { return loadImageThumbnail(path, side); }},
+            {"picture for output", [&](int side) { return loadImageForOutput(path, side); }},
+            {"downloaded data", [&](int side) { return decodeBitmapData(data, side); }},
+        };
+        for (const auto& [name, decode] : readers) {
+            SCOPED_TRACE(name);
+            budget.resetHighestUse();
+            const kx::Image shrunk = decode(256);
+            ASSERT_EQ(QSize(shrunk.width(), shrunk.height()), QSize(256, 171));
+            EXPECT_LT(budget.highestUse(), whole / 10);
+            budget.resetHighestUse();
+            const kx::Image unshrunk = decode(3000);
+            ASSERT_EQ(QSize(unshrunk.width(), unshrunk.height()), QSize(3000, 2000));
+            EXPECT_GE(budget.highestUse(), whole);
+            EXPECT_LT(budget.highestUse(), whole + whole / 10);
+        }
         budget.resetHighestUse();
         const kx::Image full = loadImageFromFile(path);
         ASSERT_EQ(QSize(full.width(), full.height()), QSize(3000, 2000));
@@ -240,6 +286,9 @@
         EXPECT_TRUE(loadImageFromFile(path).isNull());
         EXPECT_TRUE(loadImageThumbnail(path, 24).isNull());
         EXPECT_TRUE(decodeBitmapData(data, 24).isNull());
+        EXPECT_TRUE(decodeBitmapData(data).isNull());
+        EXPECT_TRUE(loadImageForOutput(path, 24).isNull());
+        EXPECT_TRUE(loadImageForOutput(path, 96).isNull());
     }
 }
 
@@ -256,6 +305,33 @@
     return pngOf(colour, "JPEG");
 }
 
+// One PNG stream in the forms the readers take it.
+struct Delivered {
+    QString path;
+    QString misnamed;  // the same file named as a JPEG
+    QString jpng;      // the stream as the opacity of a JPNG
+    QByteArray png;
+};
+
+// The size a reader found; nothing when it refused the picture.
+std::optional<kx::Size> sizeOf(const kx::BitmapHeader& header) {
+    if (!header.isValid())
+        return std::nullopt;
+    return kx::Size::fromQt(header.uprightSize());
+}
+
+std::optional<kx::Size> sizeOf(const kx::Image& image) {
+    if (image.isNull())
+        return std::nullopt;
+    return image.pixelSize();
+}
+
+std::optional<kx::Size> sizeOf(const KXCachePtr& entry) {
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->imageSize();
+}
+
 // Far more than any of these needs; the reader that stalled took tens of seconds.
 constexpr qint64 kStallGuardMs = 1000;
 
@@ -263,37 +339,44 @@
 
 // A PNG of 203 bytes whose text chunk, after a broken checksum, claims nearly two gigabytes: it once held Qt's
 // reader half a minute in the reading of its size. Every reader of pictures the program did not make refuses
-// it, at once.
+// it, at once. The same readers read a sound PNG, so that the refusals are the file's and not the readers'.
 TEST_F(PngLoading, AFileWithAnEndlessTextChunkGivesNoPictureOrSizeAtOnce) {
     const QByteArray png = stallingPng();
     ASSERT_EQ(png.size(), 203);
-    const QString path = write(QStringLiteral("photo.png"), png);
-    const QString misnamed = write(QStringLiteral("photo.jpg"), png);
-    const QString jpng = write(QStringLiteral("photo.jpng"), kxtest::jpngBytes(jpegOf16x9(), png));
-    // What each reader gives: true when it refused the file.
-    const std::vector<std::pair<const char*, std::function<bool()>>> readers = {
-        {"header of the file", [&] { return !kx::readBitmapHeaderOfFile(path).isValid(); }},
-        {"header of a misnamed file", [&] { return !kx::readBitmapHeaderOfFile(misnamed).isValid(); }},
-        {"header of the data", [&] { return !kx::readBitmapHeaderOfData(png).isValid(); }},
-        {"whole picture", [&] { return loadImageFromFile(path).isNull(); }},
-        {"thumbnail", [&] { return loadImageThumbnail(path, 64).isNull(); }},
-        {"picture for output", [&] { return loadImageForOutput(path, 64).isNull(); }},
-        {"downloaded data", [&] { return decodeBitmapData(png, 64).isNull(); }},
-        {"cache entry", [&] { return KXCache::initWithPath(path) == nullptr; }},
-        {"cache entry of a misnamed file", [&] { return KXCache::initWithPath(misnamed) == nullptr; }},
-        {"JPNG opacity", [&] { return loadImageFromFile(jpng).isNull(); }},
-        {"Ghostscript's answer", [&] { return epsImageFromPNG(png, kx::Size(16, 9)).isNull(); }},
-    };
-    for (const auto& [name, refuses] : readers) {
+    QImage grey(16, 9, QImage::Format_Grayscale8);
+    grey.fill(200);
+    const auto deliver = [this](const QString& name, const QByteArray& data) {
+        return Delivered{write(name + QStringLiteral(".png"), data), write(name + QStringLiteral(".jpg"), data),
+                         write(name + QStringLiteral(".jpng"), kxtest::jpngBytes(jpegOf16x9(), data)), data};
+    };
+    const Delivered stalling = deliver(QStringLiteral("photo"), png);
+    const Delivered sound = deliver(QStringLiteral("sound"), pngOf(grey));
+    // What each reader gives: the size of the picture, or nothing when it refused it.
+    using Reader = std::function<std::optional<kx::Size>(const Delivered&)>;
+    const std::vector<std::pair<const char*, Reader>> readers = {
+        {"header of the file", [](const Delivered& d) { return sizeOf(kx::readBitmapHeaderOfFile(d.path)); }},
+        {"header of a misnamed file",
+         [](const Delivered& d) { return sizeOf(kx::readBitmapHeaderOfFile(d.misnamed)); }},
+        {"header of the data", [](const Delivered& d) { return sizeOf(kx::readBitmapHeaderOfData(d.png)); }},
+        {"whole picture", [](const Delivered& d) { return sizeOf(loadImageFromFile(d.path)); }},
+        {"thumbnail", [](const Delivered& d) { return sizeOf(loadImageThumbnail(d.path, 64)); }},
+        {"picture for output", [](const Delivered& d) { return sizeOf(loadImageForOutput(d.path, 64)); }},
+        {"downloaded data", [](const Delivered& d) { return sizeOf(decodeBitmapData(d.png, 64)); }},
+        {"cache entry", [](const Delivered& d) { return sizeOf(KXCache::initWithPath(d.path)); }},
+        {"cache entry of a misnamed file",
+         [](const Delivered& d) { return sizeOf(KXCache::initWithPath(d.misnamed)); }},
+        {"JPNG opacity", [](const Delivered& d) { return sizeOf(loadImageFromFile(d.jpng)); }},
+        {"Ghostscript's answer",
+         [](const Delivered& d) { return sizeOf(epsImageFromPNG(d.png, kx::Size(16, 9))); }},
+    };
+    for (const auto& [name, sizeReadFrom] : readers) {
         SCOPED_TRACE(name);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(refuses());
+        EXPECT_FALSE(sizeReadFrom(stalling).has_value());
         EXPECT_LT(clock.elapsed(), kStallGuardMs);
-    }
-    // The same JPNG with a sound opacity stream is a picture: the refusal above is the stream's.
-    QImage grey(16, 9, QImage::Format_Grayscale8);
-    grey.fill(200);
-    const QString sound = write(QStringLiteral("sound.jpng"), kxtest::jpngBytes(jpegOf16x9(), pngOf(grey)));
-    EXPECT_EQ(loadImageFromFile(sound).pixelSize(), kx::Size(16, 9));
-}
+        const std::optional<kx::Size> soundSize = sizeReadFrom(sound);
+        ASSERT_TRUE(soundSize.has_value());
+        EXPECT_EQ(*soundSize, kx::Size(16, 9));
+    }
+}
